countPaymentStates reads each number with its own query, one after another. If a payment moves on between two of those queries, it can be counted in both states or in neither. The summary line then shows numbers that never held together, and nothing hints at it.

Please have all the counts of one call come from a single read of the database. The meaning of each count stays as it is, and so does the function's signature. If the read fails, the caller still gets no counts, along with the database's error text for that read.

The loop at the end of countPaymentStates walks the counted table and calls countWhere once per entry. Each call sends its own SELECT through db.query, takes the first column of the first row, and the loop stores it through the member pointer in c.field. Every number in the resulting PaymentStateCounts is therefore read at a slightly different time.

That matters because the entries describe states that a payment passes through. Suppose 7 payments are confirmed and 5 are approved, and a reviewer approves one of the 7 just after the confirmed query has run. The present code stores confirmed = 7 and then reads approved = 6, so one payment appears twice. If a payment goes back to an earlier state at the wrong moment, it can be missed altogether. The caller in mkdemo prints counts->summary() as one line, and a reader takes that line as one picture of the database.

The counts are independent scalar values, so they fit into one statement whose columns are the existing COUNT queries, each in parentheses: SELECT (SELECT COUNT(*) ...), (SELECT COUNT(*) ...). In the example above, such a statement gives 7 and 5 if it reads before the approval, or 6 and 6 if it reads after it. On SQLite a single statement reads from one state of the file. On SQL Server the strength of the guarantee depends on the isolation level, which I have not checked, but one statement still shortens the window a great deal compared with separate round trips.

The obvious alternative is to leave the loop alone and wrap it in the Transaction class that Database.h declares. I don't favour it. That class is meant for several changes that must all happen or none, it brings start and commit failures that this function would have to report, and at a weaker isolation level separate reads inside a transaction can still see different data. Another option is one pass over a joined row set with a conditional sum for each state. That would mean restating the conditions that PaymentQuery already builds, and the voucher total counts rows of 报销单表 directly, so it does not come from the same row set. Using the COUNT queries as they are leaves their conditions untouched.

I replace countWhere with countTogether, which takes the list of count queries and one list of bound values. It wraps each query in parentheses, joins them with commas behind SELECT and runs the result once. Both pieces of text are built with a single arg call each, so a percent sign inside a query cannot be mistaken for a placeholder: arg looks for markers only in the short template, not in the text it inserts.

The placeholders are positional, so the bound values have to follow the order of the queries. The caller builds both lists in the same loop over counted, appending c.sql to one and the values in c.params to the other. If the confirmed and approved queries had two bound values each, the first two values would belong to confirmed and the next two to approved. An entry without bound values adds nothing and shifts nothing.

Reading the result uses the same order. countTogether returns one int per query, and a second loop over counted stores number i in the field of entry i. If the number at the position of &PaymentStateCounts::paid is 3, counts.paid becomes 3, just as before. The table remains the one place that ties a field to its query, so reordering its entries moves the query, its values and the target field together.

The present helper treats an empty result as 0, and I keep that. A SELECT of scalar subqueries without a FROM clause always yields one row, so this should not arise in practice, but r.rows.value(0) gives an empty QSqlRecord when there is no row, and each value read from it converts to 0. A Null column converts to 0 in the same way, which matches what toInt does today.

Failure handling changes slightly. Today the loop stops at the first failing query and passes on that query's error text, so the table order decides which error is reported. With one statement there is one error text, whichever part caused it, and none of the counts is read. The contract for the caller holds: the result is nothing, and *error receives the database's text when the pointer is non-null. For a missing table I expect the text to be much the same, since the database still names the table, but I would not promise identical wording.

Several comments describe the old scheme and have to change with it. The opening comment speaks of running one COUNT query per state and of the first query that fails. The comment above counted says that its order decides the reported error. Both would be wrong afterwards, so they now describe the columns of the statement and its single failure.

A test should fill a small SQLite database with a different number of payments for each state and compare every field, because distinct numbers expose any shift between columns and fields. It should also cover an empty database, where every field is 0, and a database lacking one of the tables, where the result is nothing and the error text is not empty. The last case is worth running with a null error pointer as well. The interleaving itself is hard to provoke reliably, so I would rely on there being one db.query call rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
- * Counts the payments in each state of a payment's life by running one COUNT query per state and
- * storing each result in the matching field of PaymentStateCounts through a member pointer. The
+ * Counts the payments in each state of a payment's life with one statement that has a COUNT query
+ * per state as its columns, and stores each column in the matching field of PaymentStateCounts
+ * through a member pointer, so that the numbers of one result are read together. The
  * five list states build their SQL with PaymentQuery on the payment lists' row set, each with its
- * own condition; returned vouchers and the total of vouchers use plain SQL on 报销单表. The first
- * query that fails ends the count, and its error text is passed out.
+ * own condition; returned vouchers and the total of vouchers use plain SQL on 报销单表. When the
+ * statement fails there are no counts, and its error text is passed out.
  */
 #include "PaymentStateCounts.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Expects a query whose first column of the first row is the count. An empty result counts as 0.
+// Runs the given COUNT queries as the columns of one statement, "SELECT (SELECT COUNT(*) ...),
+// (SELECT COUNT(*) ...)", and returns one number per query, in the order of the queries. The bound
+// values of all the queries are expected in that same order. An empty result counts as 0.
 // On failure it returns nothing and copies the database's error text only when error is non-null.
-std::optional<int> countWhere(const Database &db, const QString &sql, const QVariantList &params,
-                              QString *error)
+std::optional<QList<int>> countTogether(const Database &db, const QStringList &countQueries,
+                                        const QVariantList &params, QString *error)
 {
-    const DbRows r = db.query(sql, params);
+    QStringList columns;
+    for (const QString &sql : countQueries)
+        columns.append(QStringLiteral("(%1)").arg(sql));
+    const QString statement = QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", ")));
+    const DbRows r = db.query(statement, params);
     if (!r.ok()) {
         if (error)
             *error = *r.error;
         return std::nullopt;
     }
-    return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
+    // Without a row this is an empty record, whose values all read as 0.
+    const QSqlRecord row = r.rows.value(0);
+    QList<int> numbers;
+    for (int i = 0; i < columns.size(); ++i)
+        numbers.append(row.value(i).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -71,8 +83,8 @@
         inState(QStringLiteral("上传银行日期 IS NOT NULL AND COALESCE(上传银行成功, 0) = 0")),
         inState(QStringLiteral("银行支付成功 = 1 AND 银行支付日期 IS NOT NULL")),
     };
-    // The order of this table is the order in which the queries run, so it also decides which
-    // error is reported when several would fail.
+    // The order of this table is the order of the columns in the statement, and so also the order
+    // of the bound values and of the numbers that come back.
     const Counted counted[] = {
         {&PaymentStateCounts::confirmed, states[0].countSql(), states[0].params()},
         {&PaymentStateCounts::approved, states[1].countSql(), states[1].params()},
@@ -89,15 +101,21 @@
          {}},
         {&PaymentStateCounts::vouchers, QStringLiteral("SELECT COUNT(*) FROM 报销单表"), {}},
     };
+    QStringList countQueries;
+    QVariantList params;
+    for (const Counted &c : counted) {
+        countQueries.append(c.sql);
+        params += c.params;
+    }
+    // There is no partial result: the statement gives every number or none.
+    const std::optional<QList<int>> numbers = countTogether(db, countQueries, params, error);
+    if (!numbers)
+        return std::nullopt;
     PaymentStateCounts counts;
-    // There is no partial result: one failing query discards every count made so far.
-    for (const Counted &c : counted) {
-        const std::optional<int> n = countWhere(db, c.sql, c.params, error);
-        if (!n)
-            return std::nullopt;
-        // For example, the entry for &PaymentStateCounts::paid with n equal to 3 sets counts.paid
-        // to 3.
-        counts.*(c.field) = *n;
-    }
+    // For example, the entry for &PaymentStateCounts::paid with the number 3 at its position sets
+    // counts.paid to 3.
+    qsizetype position = 0;
+    for (const Counted &c : counted)
+        counts.*(c.field) = numbers->at(position++);
     return counts;
 }
